BlockPlayer is supposed to stand in for a microphone in real time, but it can deliver fewer frames than the stream's sample rate calls for. At 11025 Hz with 20 ms blocks it hands over 220 frames per interval instead of 220.5. The last block of the recording is also short whenever the samples do not fill it. Whenever a block interval holds at least one frame, the delivered audio should keep up with the sample rate, and the end of the recording should run straight into silence within a full-length block. Combinations that divide evenly should keep their present block length.

BlockPlayer delivers one block per block interval on the wall clock, so the number of frames in each block decides whether the audio runs in real time. The present code computes frames_per_block once, as sample_rate times the block length in milliseconds divided by 1000, in integer arithmetic. Whatever remains after that division is dropped, and because the same value serves every block, it is dropped again in each interval.

For 16000 Hz and 20 ms the division is exact and gives 320 frames, so nothing is lost. For 11025 Hz and 20 ms the product is 220500, which gives 220 frames and leaves 500 thousandths of a frame behind. Fifty such blocks cover one second and carry 11000 frames where the configuration promises 11025. The recording therefore plays slightly slow, and the shortfall grows for as long as the player runs, through the silence as well.

The end of the samples loses frames in a second way. The last block holds only what is left, yet it occupies a full interval, and the next silent block comes one interval later. If the remainder also contains an incomplete frame, the length is first cut to whole frames and the leftover bytes go out as a block of their own. That spends another interval on less than one frame, and it hands the callback a block that is not made of whole frames.

Both losses break the same promise, so I want to treat them together: each interval should deliver its full share of frames. For the fraction, I keep a small counter of thousandths of a frame. Each block adds sample_rate times the block length in milliseconds, takes out the whole frames and leaves the remainder for the next block. At 11025 Hz and 20 ms the blocks then alternate between 220 and 221 frames, and fifty of them add up to exactly 11025.

An alternative is to leave the block size alone and shorten the interval so that 220 frames really last as long as they should. That would give up the block length the caller asked for, and milliseconds cannot express the shortened interval exactly. Computing each size from the block index would also work, but it multiplies by a number that grows without limit. Carrying a remainder that stays below 1000 avoids that, and it produces the same sizes whenever an interval holds at least one frame. Rounding the block size up instead of down would only turn a slow player into a fast one.

The existing floor of one frame has to stay, because an interval worth less than a frame would otherwise yield empty blocks. With the counter, such an interval adds fewer than 1000 thousandths to a remainder below 1000, so it can never produce more than one whole frame, and the floor lifts a zero to one. Those configurations keep getting one frame per block, as they do now. They still run faster than their sample rate, and I leave that case as it is.

Since block sizes can now differ by one frame, the silence buffer must be long enough for the longest of them. That length is the per-block share rounded up, again with a minimum of one frame. Silent blocks then use the first part of the buffer, as long as the current block needs. Where the division is exact, the longest length equals the fixed one, so the silent blocks keep their size.

For the end of the samples, I build one block from the remaining bytes and fill it from the silence buffer, starting at the same byte position. Reading from that position matters for unsigned formats, where silent_sample puts 0x80 in the most significant byte and zeros elsewhere. Blocks start on a frame boundary, so an incomplete sample receives the silent bytes that belong in its missing positions. Full blocks still go out as a view into the samples, and only the final block needs a copy.

Take stereo I16 at 16000 Hz with 20 ms blocks, where a frame is 4 bytes and a block is 1280 bytes, and give it 3002 bytes of samples. The present code sends 1280, 1280, 440 and then 2 bytes before the first silent block. The new code sends 1280 and 1280, followed by a third block of 1280 bytes with the last 442 bytes of the recording and 838 bytes of silence. The recording's bytes arrive in the same order, but a callback that treats a short block as the end of the recording would notice the difference.

A test should check that the blocks at 11025 Hz and 20 ms are 220, 221, 220 and 221 frames long, and that 16000 Hz still gives 320. It should also check that samples with an incomplete last frame arrive unchanged, followed by silence in the same full block, with U16 as one of the formats. The recorded audio host and the fake audio host in the test support both stop a player through stop(), and they need no change for this. Any existing test that counts the bytes of the final block still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Plays a sample buffer to a data callback from a named thread, one block per block interval on
- * the wall clock, then repeats one block of silence. The player and its thread share the Shared
+ * the wall clock, then blocks of silence. The blocks keep up with the sample rate: a fraction of a
+ * frame left over from one block counts towards the next, and silence fills up the block in which
+ * the samples end. The player and its thread share the Shared
  * record; stop() sets its flag under the mutex, wakes the timed wait and joins the thread.
  */
 #include <platform/recorded_audio_host.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +39,34 @@
     return sample;
 }
 
+// Gives the length of each block in frames. An interval need not hold a whole number of frames
+// (11025 Hz and 20 ms make 220.5), so the rest is kept for the next block: 220, 221, 220, …
+class BlockFrames {
+public:
+    // Frames per second times milliseconds gives thousandths of a frame.
+    BlockFrames(std::uint32_t sample_rate, std::chrono::milliseconds block)
+        : m_per_block(std::uint64_t{sample_rate} * static_cast<std::uint64_t>(block.count())) {}
+
+    // The most frames that next() returns: one block's share, rounded up.
+    std::size_t longest() const { return at_least_one((m_per_block + 999) / 1000); }
+
+    std::size_t next() {
+        m_owed += m_per_block;
+        auto const frames = m_owed / 1000;
+        m_owed %= 1000;
+        return at_least_one(frames);
+    }
+
+private:
+    // The floor of one frame keeps very short blocks moving.
+    static std::size_t at_least_one(std::uint64_t frames) {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(frames));
+    }
+
+    std::uint64_t m_per_block;
+    std::uint64_t m_owed = 0; // below 1000 between calls
+};
+
 } // namespace
 
 BlockPlayer::BlockPlayer(StreamConfig config, std::string samples, std::chrono::milliseconds block)
@@ -54,14 +85,12 @@
     auto thread = TRY(core::spawn_named("quelvarn-test-audio", [shared, on_data = std::move(on_data)] {
         auto const& config = shared->config;
         auto const frame_bytes = config.channels * sample_format_bytes(config.format);
-        // For 16000 Hz and a 20 ms block this is 320 frames, or 1280 bytes for stereo I16; the
-        // floor of one frame keeps very short blocks moving.
-        auto const frames_per_block = std::max<std::size_t>(
-            1, static_cast<std::size_t>(config.sample_rate) * static_cast<std::size_t>(shared->block.count()) / 1000);
-        auto const block_bytes = frames_per_block * frame_bytes;
+        // For 16000 Hz and a 20 ms block this gives 320 frames each time, or 1280 bytes for stereo I16.
+        BlockFrames block_frames(config.sample_rate, shared->block);
+        // Long enough for the longest block; shorter ones use its first part.
         std::string silence;
         auto const one = silent_sample(config.format);
-        for (std::size_t index = 0; index < frames_per_block * config.channels; ++index)
+        for (std::size_t index = 0; index < block_frames.longest() * config.channels; ++index)
             silence += one;
         auto const started = std::chrono::steady_clock::now();
         std::size_t offset = 0;
@@ -74,17 +103,21 @@
                 if (shared->wake.wait_until(lock, due, [&] { return shared->stopping; }))
                     return;
             }
+            auto const block_bytes = block_frames.next() * frame_bytes;
             if (offset < shared->samples.size()) {
-                auto length = std::min(block_bytes, shared->samples.size() - offset);
-                // Cuts a block to whole frames; a tail shorter than one frame is sent as it is so
-                // the offset still reaches the end.
-                length -= length % frame_bytes;
-                if (length == 0)
-                    length = shared->samples.size() - offset;
-                on_data(std::as_bytes(std::span(shared->samples.data() + offset, length)));
+                auto const length = std::min(block_bytes, shared->samples.size() - offset);
+                if (length == block_bytes) {
+                    on_data(std::as_bytes(std::span(shared->samples.data() + offset, length)));
+                } else {
+                    // The samples end inside this block. Silence is taken from the same position in
+                    // the block, so it also completes a frame or a sample that was cut off.
+                    std::string last(shared->samples, offset, length);
+                    last.append(silence, length, block_bytes - length);
+                    on_data(std::as_bytes(std::span(last.data(), last.size())));
+                }
                 offset += length;
             } else {
-                on_data(std::as_bytes(std::span(silence.data(), silence.size())));
+                on_data(std::as_bytes(std::span(silence.data(), block_bytes)));
             }
         }
     }));
